Currency::TryParse gets some valid decimal text wrong. When text has more digits than the parser keeps, the rest are ignored, so a value just above a halfway point is rounded as an exact half. Long whole parts are refused even when a negative exponent brings them back into range. Exponents beyond 60 are refused even when the value is zero or rounds to zero, and the lowest representable amount, -922337203685477.5808, is refused too. Such text should be read and rounded once by its full value. Malformed text and amounts out of range must still be refused.

TryParse collects the digits of the text into one __int128 and remembers how many of them stand after the point. It then scales that integer to ten-thousandths by a power of ten. The accumulator stops taking digits once it reaches 2^100, which is the right kind of bound, because money needs at most 19 digits. The trouble lies in what happens to the digits that come after that point, and in two other limits that are checked before the real size of the value is known.

The first fault is a rounding error. Once digits is full, a further digit after the point is skipped without a trace. That is harmless unless the kept digits land exactly on a half, because then the skipped tail decides the direction. Take 2.50005 followed by 25 zeros and a 1. The kept integer is 250005 followed by 25 zeros with 30 decimals, so the shift is -26 and the quotient is 25000 with a remainder of exactly half the divisor. Halves go to even, so the present result is raw 25000, that is 2.5. The text is above the half, so the right answer is raw 25001, that is 2.5001.

The second fault is the refusal of long whole parts. The branch for a full accumulator before the point returns std::nullopt with the remark that the value is far beyond the range of money. That is a guess, because the exponent has not been read yet. A 1 followed by 40 zeros and e-38 is simply 100, and it is refused at the 32nd zero.

The third fault is similar. The exponent loop gives up as soon as exponent passes 60. This makes 1e-61 invalid while 1e-60 is accepted and gives zero, although both round to zero. It also refuses 0e61, which contradicts the existing remark that zero stays zero whatever the exponent. The last fault is at the end: raw is compared with INT64_MAX before the sign is applied, so -922337203685477.5808 is refused, although its raw value is INT64_MIN and int64_t holds it.

A wider accumulator would only move the first two faults to longer text, and __int128 is already the widest integer in use here. Keeping the whole digit string and doing long division on it would be exact, but it is a lot of code for a case where one bit of information is enough. I only need to know whether any digit that was left out is nonzero, so I record that in a flag named cut.

The flag then has to reach the rounding. I could give RoundHalfEvenIn an extra parameter, but that template is general rounding arithmetic and should not have to know about text. Instead, when cut is set, I append a single digit 1 to digits and count one more decimal. The true tail lies strictly between zero and one unit of the last kept digit, and so does a tenth of that unit. Any such tail gives the same rounding here, since it can only turn an exact half into more than a half. It cannot lift a remainder below the half up to it, because the kept part is divided by a power of ten, which is even, and the doubled remainder is even as well.

For whole digits that do not fit, the position has to be kept as well as the flag. I let decimals go negative: each whole digit left out lowers it by one, and the shift formula 4 - decimals + exponent then raises the power of ten without any change to its form. In the example of 1 with 40 zeros and e-38, digits holds 1 with 31 zeros and decimals is -9. The shift is therefore 4 + 9 - 38 = -25, and the result is raw 1000000, which is 100.

For the exponent I still need protection against overflow, so it stops growing once it has reached 10^15. No real text has anything like that many digits, so the decimals count cannot bring such an exponent back into range, and the outcome is already settled. With a positive exponent of that size a nonzero value is out of range and zero is zero; with a negative one the value rounds to zero. Since both counts can now be large, decimals, exponent and shift become int64_t.

The bound on digits has to be checked again, because one comment relies on it. An accumulator just below 2^100 still takes one more digit, and the appended 1 multiplies it by ten again, so digits stays below 100 * 2^100, which is under 10^33. The comment that says under 10^31 is already too tight for the present lines, so I correct it. The cut-off at a divisor past 10^36 still holds, since a value under 10^33 divided by 10^37 is far below a half. One multiplication by ten in the scaling loop also stays well inside __int128.

For the lowest amount I compute the limit once from the sign: INT64_MAX, plus one when the text is negative. Both range checks use it, so they cannot drift apart. The negation must then happen in __int128 before narrowing, because 2^63 itself does not fit in int64_t. Without the minus sign, 922337203685477.5808 is still refused.

What callers see changes only for the texts described here. DbValues and PersistedRecordset both take money from text through TryParse, so probably they gain most from the lowest amount being readable. Parse is built on the same reading, so it should stop raising for these texts as well, and it should keep its message for the rest. A long whole number with no exponent is still refused, now by the range check instead of inside the digit loop.

Tests should pin down the tie with a distant nonzero digit, in both signs, next to the same text ending only in zeros, which must still round to even. They should also cover the long whole part with e-38, the same digits without an exponent being refused, 1e-61 and 0e61 giving zero, and 1e61 being refused. An exponent of thirty digits is worth adding to guard against overflow. Finally, -922337203685477.5808 should give INT64_MIN, while -922337203685477.5809 and the positive 922337203685477.5808 should be refused.

@@ -75,21 +75,27 @@
         negative = t[i] == u'-';
         ++i;
     }
-    __int128 digits = 0;   // all significant digits read, as one integer
-    int decimals = 0;      // how many of them stand after the point
+    __int128 digits = 0;    // the leading significant digits, as one integer, until it is full
+    int64_t decimals = 0;   // how many of them stand after the point; below zero, how many whole
+                            // digits were left out of digits
+    bool cut = false;       // a digit other than zero was left out of digits
     bool anyDigit = false, point = false;
     for (; i < t.size(); ++i) {
         QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
             anyDigit = true;
-            // Beyond 2^100, further digits after the point are ignored, keeping digits inside
-            // __int128; further whole digits fail.
+            // From 2^100 on, digits is full and takes no more, which keeps it inside __int128. Of
+            // the digits left out, only the count of whole ones and whether any is nonzero matter;
+            // the exponent, still unread, may bring even a long whole part back into range.
             if (digits < (__int128(1) << 100)) {
                 digits = digits * 10 + (c.unicode() - u'0');
                 if (point)
                     ++decimals;
-            } else if (!point) {
-                return std::nullopt;   // far beyond the range of money
+            } else {
+                if (c != u'0')
+                    cut = true;
+                if (!point)
+                    --decimals;
             }
         } else if (c == u'.' && !point) {
             point = true;
@@ -99,7 +105,17 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    int exponent = 0;
+    if (cut) {
+        // One digit 1 stands for the whole tail left out: any tail between zero and one unit of the
+        // last digit rounds alike, and it keeps a value just past a half from passing for a half.
+        // Example: 2.50005, 25 zeros and a 1 gives 2.5001, where the exact half gives 2.5.
+        digits = digits * 10 + 1;
+        ++decimals;
+    }
+    // An exponent of this size settles the result (zero or out of range) for text of any real
+    // length, so it grows no further and cannot overflow.
+    constexpr int64_t kExponentFull = 1'000'000'000'000'000;
+    int64_t exponent = 0;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
         bool expNegative = false;
@@ -110,9 +126,8 @@
         bool expDigit = false;
         for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
             expDigit = true;
-            exponent = exponent * 10 + (t[i].unicode() - u'0');
-            if (exponent > 60)
-                return std::nullopt;
+            if (exponent < kExponentFull)
+                exponent = exponent * 10 + (t[i].unicode() - u'0');
         }
         if (!expDigit)
             return std::nullopt;
@@ -124,7 +139,11 @@
 
     // Example: "12.345678" gives digits 12345678 and 6 decimals, so shift is -2 and 123456.78
     // rounds to raw 123457, that is 12.3457. "1.5e3" gives shift 4 - 1 + 3 = 6 and raw 15000000.
-    int shift = 4 - decimals + exponent;   // power of ten that turns digits into ten-thousandths
+    const int64_t shift = 4 - decimals + exponent;   // power of ten that turns digits into ten-thousandths
+    // The magnitude may reach 2^63 below zero, one more than above it. Example:
+    // "-922337203685477.5808" is the lowest amount, while the same text without the sign is out of
+    // range.
+    const __int128 limit = __int128(INT64_MAX) + (negative ? 1 : 0);
     __int128 raw;
     if (shift >= 0) {
         // A nonzero value scaled by more than 10^30 is out of range, while zero stays zero
@@ -134,12 +153,13 @@
         raw = digits;
         for (int k = 0; k < shift; ++k) {
             raw *= 10;
-            if (raw > __int128(INT64_MAX))
+            if (raw > limit)
                 return std::nullopt;
         }
     } else {
-        // digits is below 2^100, under 10^31, so a divisor past 10^36 would round every value to
-        // zero; it is not built.
+        // digits is below 100 * 2^100 (one digit taken just under 2^100, then the 1 for a cut
+        // tail), under 10^33, so a divisor past 10^36 would round every value to zero; it is not
+        // built.
         if (-shift > 36)
             return Currency();
         __int128 div = 1;
@@ -147,9 +167,10 @@
             div *= 10;
         raw = RoundHalfEvenIn(digits, div);
     }
-    if (raw > __int128(INT64_MAX))
+    if (raw > limit)
         return std::nullopt;
-    return FromRaw(negative ? -int64_t(raw) : int64_t(raw));
+    // Negated before narrowing, as int64_t cannot hold a magnitude of 2^63.
+    return FromRaw(int64_t(negative ? -raw : raw));
 }
 
 Currency Currency::Parse(QStringView aText)
